When a track has a path line file that cannot be used, the lap path gets the default lines and the player is told nothing, or something untrue. A file that does not open as a path line file, or that holds an unusable value, is dropped silently. A file with the right node count but too few bytes is announced as "Path info changed".

Such files should be reported as errors naming the file, so that it can be restored or removed. A missing file should stay silent, a different node count should keep its present message, and the default lines should still apply in these cases.

LoadPathLineInfo has one way to succeed and several ways to fail, and the failures all end at SetDefaultLines. Falling back is right, because the path needs some lines to show. What is missing is the reason. The only message on the way is "Path info changed", and it hangs on an else branch that covers more than a changed path.

That branch belongs to a compound condition: the stream is Ok, count equals path->nodes.size(), and count times 24 fits in s.Remaining(). If any part fails while the stream is still Ok, the message appears. So a file written for exactly this path but cut short is described as if the track had changed. That sends the player after the wrong cause.

The other failures say nothing at all. If Open returns a failure text, the text is compared with nullptr and then lost. If the file ends before the count is complete, the stream has failed, so neither branch runs. If every float is read but one is unusable, the inner if is skipped and control drops to the defaults without a word.

The silence matters more because of what comes later. The path learning code calls SavePathLineInfo when gPathLinesChanged is set, and the save goes to the same file name. A player whose damaged file was dropped unnoticed can therefore have it replaced by lines grown from the defaults. An error at load time gives a chance to put a good copy back first.

A missing file is different. It is probably the normal state of a track that nobody has driven or prepared, so it must stay silent. Open reports a missing file and a refused one alike, as a failure text, and I do not want to compare wordings. FileExists, from the same stream header, answers the question directly: if Open fails and the file is there, it was refused; otherwise I treat it as missing. A file that exists but cannot be opened for reading also counts as missing under FileExists, so it stays as silent as it is today.

I could put more ShowMessageLine calls into the nested ifs, but the nesting is what caused the wrong message. Each new case would need its own else at the right depth, and the compound condition would have to be split anyway. Instead I move the reading into ReadLineFile, which returns early with a LineFileResult: Loaded, Missing, Refused, OtherPath or Damaged. LoadPathLineInfo then becomes a switch from outcome to message, followed by the defaults.

The order of the checks inside ReadLineFile matters. A failed read yields zero, so I test s.Ok() before I compare the count; otherwise a file with no body would look like one for another path. The count comparison comes next, and only then the check of the remaining bytes. A file whose count differs and which is also too short is thus still OtherPath, and it shows "Path info changed" as it does now.

Take a path of 400 nodes, which needs 9600 bytes after the count. Suppose the file's count is 400 but only 9000 bytes remain. Under the present lines the size check fails while the stream is Ok, so the player reads "Path info changed". Under the new lines the count matches, the size check gives Damaged, and for track code HA1 the error reads "Path info damaged : data/knw/HA1.trs". The nodes get the default lines in both versions.

Now take the same path and a full file in which one offset is NaN. Today all 2400 floats are read, usable is false, and the defaults are set with no message. With the new code the same check returns Damaged and the same error appears. If the count is 380 instead, both versions show "Path info changed" and set the defaults, and a sound file is loaded without any message in both.

The rule that a bad file never leaves the path half overwritten has to survive the move. ReadLineFile still gathers everything in the values vector, checks it, and writes to the nodes only when the whole set is good. The vector is sized only after the count has matched the path and the bytes are known to be there, so a damaged count cannot make it large. Every outcome except Loaded leaves the nodes as they were, and LoadPathLineInfo can safely put the defaults over them.

For the wording, a refused file shows the text that Open gave, followed by the file name. That text already distinguishes the reasons Open knows about, so inventing another would lose information. Damage found after opening has no text of its own, so I add "Path info damaged". Both use MessageKind::Error, as SavePathLineInfo does when it cannot create its file. The changed-path message keeps MessageKind::Line, since an altered track is no fault in the file.

The stored layout does not change, nor do the version and the file ID. With the reader now in a helper of its own, I add a short comment at the point where SavePathLineInfo writes the count, pointing at ReadLineFile so that the two stay in step. The overview comment also needs correcting, because it now has to say that the fallback gives a reason unless there is no file. LoadPathLineInfo keeps its signature, so the installed hook and the fuzz harness call it as before.

Tests should install a recorder as gMessageSink and cover each outcome. No file gives no message; a wrong ID, a body without a count, a body cut short and a NaN each give one error containing the file name; another node count gives exactly "Path info changed". Each of these should also check for offsets -1, 0 and 1 with zero intensity. To catch a partial load, the bad value should sit in the last node, with the path holding distinctive lines beforehand. A save followed by a load should restore the lines and record nothing.

@@ -2,6 +2,8 @@
 #include "race/path_lines.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/binary_stream.h"
 #include "core/message_sink.h"
@@ -14,7 +16,8 @@
 
 // Keeps the lap path's display lines in a file per track code, and supplies them from elsewhere
 // when no file fits. LoadPathLineInfo, reached through the hook that InstallPathLineLoader sets,
-// takes a file only if it matches the path's node count and otherwise falls back to default lines.
+// takes a file only if it is sound and matches the path's node count. Otherwise it falls back to
+// default lines and, unless there is no file to read, shows the reason.
 // SavePathLineInfo writes the same layout back, and SetPathLinesFromOffsets derives lines from AI
 // knowledge instead. This flag marks lines that still need saving.
 bool gPathLinesChanged = false;
@@ -37,6 +40,45 @@
         }
 }
 
+// How reading a path line file ended. Every result but Loaded leaves the path's nodes untouched.
+enum class LineFileResult {
+    Loaded,
+    Missing,    // no file to read, which is no fault
+    Refused,    // there is a file, but it does not open as a path line file
+    OtherPath,  // written for a path of another node count
+    Damaged,    // cut short, or holding a value that no line can have
+};
+
+// Reads the file's lines into the path. When the file does not open, refusal receives the failure text.
+LineFileResult ReadLineFile(TrackPath& path, const char* name, const char*& refusal) {
+    BinaryStream s;
+    int version = 0;
+    refusal = s.Open(name, PathLineFileId, version, PathLineFileVersion);
+    if (refusal) return FileExists(name) ? LineFileResult::Refused : LineFileResult::Missing;
+    // A failed read yields zero, so the stream is checked before the count is compared.
+    const uint32_t count = s.ReadUInt();
+    if (!s.Ok()) return LineFileResult::Damaged;
+    if (count != path.nodes.size()) return LineFileResult::OtherPath;
+    // Each node takes 24 bytes, three pairs of 4-byte floats: an offset, then an intensity.
+    if (uint64_t(count) * 24 > s.Remaining()) return LineFileResult::Damaged;
+    // Values are gathered here and checked before any node is touched, so a bad file
+    // cannot leave the path half overwritten.
+    std::vector<float> values(size_t(count) * 6);
+    for (float& v : values) v = s.ReadFloat();
+    // An offset is metres across the track and must keep its point in the world; an intensity is a
+    // finite number.
+    const bool usable = std::all_of(values.begin(), values.end(), [](float v) { return WorldFigure(v); });
+    if (!s.Ok() || !usable) return LineFileResult::Damaged;
+    for (size_t i = 0; i < path.nodes.size(); ++i) {
+        const float* line = &values[i * 6];
+        for (int k = 0; k < 3; ++k) {
+            path.nodes[i].display[k].offset = line[k * 2];
+            path.nodes[i].display[k].intensity = line[k * 2 + 1];
+        }
+    }
+    return LineFileResult::Loaded;
+}
+
 }  // namespace
 
 std::string MakePathLineFileName(const World& world) {
@@ -49,35 +91,24 @@
     if (!world.CurrentConfig()) return;
     TrackPath* path = ClosedLapPath(world);
     if (!path) return;
-    BinaryStream s;
-    int version = 0;
     const std::string name = MakePathLineFileName(world);
-    if (s.Open(name.c_str(), PathLineFileId, version, PathLineFileVersion) == nullptr) {
-        const uint32_t count = s.ReadUInt();
-        // Each node takes 24 bytes, three pairs of 4-byte floats. Checking the count and the
-        // remaining bytes first keeps a damaged count from sizing the vector below.
-        if (s.Ok() && count == path->nodes.size() && uint64_t(count) * 24 <= s.Remaining()) {
-            // Values are gathered here and checked before any node is touched, so a bad file
-            // cannot leave the path half overwritten.
-            std::vector<float> values(size_t(count) * 6);
-            // An offset is metres across the track and must keep its point in the world; an intensity is a
-            // finite number. A file with any other value is unreadable.
-            for (float& v : values) v = s.ReadFloat();
-            const bool usable = std::all_of(values.begin(), values.end(), [](float v) { return WorldFigure(v); });
-            if (s.Ok() && usable) {
-                for (uint32_t i = 0; i < count; ++i)
-                    for (int k = 0; k < 3; ++k) {
-                        path->nodes[i].display[k].offset = values[i * 6 + k * 2];
-                        path->nodes[i].display[k].intensity = values[i * 6 + k * 2 + 1];
-                    }
-                return;
-            }
-        } else if (s.Ok()) {
+    const char* refusal = nullptr;
+    switch (ReadLineFile(*path, name.c_str(), refusal)) {
+        case LineFileResult::Loaded:
+            return;
+        case LineFileResult::Missing:
+            break;
+        case LineFileResult::Refused:
+            ShowMessageLine(MessageKind::Error, "%s %s", refusal, name.c_str());
+            break;
+        case LineFileResult::OtherPath:
             ShowMessageLine(MessageKind::Line, "Path info changed");
-        }
+            break;
+        case LineFileResult::Damaged:
+            ShowMessageLine(MessageKind::Error, "Path info damaged : %s", name.c_str());
+            break;
     }
-    // Reached by every failure above, whether the file did not open, did not fit or held unusable
-    // values; only a full load returns earlier.
+    // Reached by every result but a full load.
     SetDefaultLines(*path);
 }
 
@@ -90,6 +121,7 @@
         ShowMessageLine(MessageKind::Error, "%s", name.c_str());
         return false;
     }
+    // The layout that ReadLineFile takes: the node count, then each node's three pairs.
     s.WriteUInt(uint32_t(path->nodes.size()));
     for (const PathNode& n : path->nodes)
         for (int k = 0; k < 3; ++k) {
